When a context that already carries a run, step or agent is used to enter a different run or step, parts of the old identity show through. A step without a name is logged under the name of the step before it, and a different run still carries the previous run's step and agent. Such log entries point at the wrong step, which is worse than having no field. Entering a different execution or step should leave none of the previous step's id, name or agent readable. Re-entering the same one, and passing empty ids, should behave as today.

The context functions here only ever add values. WithExecutionID stores the execution id and returns, and WithStepID stores the id and the name, each only if it is not empty. Neither looks at what the incoming context already holds. A context is an immutable chain in which a lookup finds the nearest value under a key, so whatever is not set again stays readable from further out.

That is harmless while each context is built once from a bare root, but these values are nested by meaning: an agent works inside a step, and a step belongs to an execution. Take a context with execution "e1", step "s1" and step name "fetch". Calling WithStepID with "s2" and an empty name gives id "s2" today, but the name lookup still returns "fetch", so the context describes a step that does not exist. The comment about testing id and name separately covers the id of a nameless step, but not the name it inherits.

The same happens one level up. If that context also carries agent "a1" and goes through WithExecutionID with "e2", the result today has execution "e2" together with step "s1", name "fetch" and agent "a1". The step runner sets the execution first and then the step, so a following WithStepID normally covers the id and usually the name. Anything logged between the two calls, and the agent id in any case, would still be stale.

Context offers no way to remove a value, so I have to hide it. Storing an empty string would stop the lookup, but the logger's key extractor turns every text value into a field, so entries would gain empty step names. The extractor leaves out values of types it does not know, and Value returns nullptr when the stored type does not match. Storing a small private marker type through WithAny therefore makes the key read as absent in both places. I prefer a named struct to an empty std::any, because it does not depend on how the chain treats an any without content.

The other question is when to hide. Doing it on every call would be simple but wrong: a caller may enter the same execution or step twice, and the second call must not lose what the first one set. It would also drop an agent id that was in the context before any run began. So I hide only when the context already carries an id under the same key and that id differs from the new one. A context with no earlier execution or step id goes through exactly as it does now.

With that rule, the first example gives id "s2" and no name, and the second gives execution "e2" with no step id, step name or agent. If WithStepID is then called on the second result with "s3" and "load", the hidden step id reads as absent, nothing more needs hiding, and the new id and name are stored on top of the markers. Hiding a key that has no text stores nothing, so the chain does not grow for values that were never there.

A few edge cases follow from comparing ids alone. Calling WithStepID with the same id and an empty name keeps the existing name, which is right because it is the same step. Calling it with an empty id and a name only sets the name, as before, since there is no new step to compare. An agent id from outside the run is hidden too once a second, different step is entered directly on top of the first; the context cannot tell where an agent id came from, and I accept that rather than keep a possibly wrong one.

WithAgentID needs no new logic, because nothing is nested below the agent, but a short comment there should say when the agent goes away. The caller is deliberately left alone: it says who acts, not where the run is, and it has its own function. Before merging I would check whether any code other than logging reads the agent id from a context after a different step has been entered; probably none does.

Tests should pin down both examples by reading the keys with Value and expecting nullptr for the hidden ones. They should also cover re-entering the same execution and the same step with everything kept, a first execution on a context that holds only an agent id, and the original context still returning its old values afterwards. One test through the key extractor would confirm that hidden keys produce no field at all.

@@ -3,23 +3,64 @@
  * user in the execution's metadata. The context functions return a new context and leave the one
  * passed in as it was. The metadata links the two halves: the user stored there becomes the user
  * of the caller built for a run.
+ *
+ * The identity is nested: an agent works inside a step, a step inside an execution. Entering
+ * another execution or step hides the step and the agent that belonged to the one before.
  */
 #include "workflow/run_context.h"
+
+#include <any>
 
 #include "log/log.h"
 
 namespace tallowfen::workflow {
 
+namespace {
+
+using TextKey = base::ContextKey<std::string>;
+
+// Stored over a text to hide it. A context cannot drop a value, but a lookup stops at the
+// nearest one, and readers of text (the context logger too) skip a value of another type.
+struct HiddenValue {};
+
+// Whether `ctx` carries a text under `key` that differs from `value`.
+bool CarriesOther(const base::Context& ctx, const TextKey& key, std::string_view value) {
+  const std::string* current = ctx.Value(key);
+  return current != nullptr && *current != value;
+}
+
+// Returns `ctx` unchanged when there is no text to hide.
+base::Context Hide(const base::Context& ctx, const TextKey& key) {
+  if (ctx.Value(key) == nullptr) return ctx;
+  return ctx.WithAny(key, std::any(HiddenValue{}));
+}
+
+// Hides everything that belongs to the step `ctx` is in.
+base::Context LeaveStep(const base::Context& ctx) {
+  base::Context out = Hide(ctx, log::WorkflowStepIdKey());
+  out = Hide(out, log::WorkflowStepNameKey());
+  return Hide(out, log::AgentIdKey());
+}
+
+}  // namespace
+
 base::Context WithExecutionID(const base::Context& ctx, std::string_view execution_id) {
   if (execution_id.empty()) return ctx;
-  return ctx.WithValue(log::WorkflowExecutionIdKey(), std::string(execution_id));
+  base::Context out = ctx;
+  // Entering the same execution again keeps its step.
+  if (CarriesOther(ctx, log::WorkflowExecutionIdKey(), execution_id)) out = LeaveStep(ctx);
+  return out.WithValue(log::WorkflowExecutionIdKey(), std::string(execution_id));
 }
 
 base::Context WithStepID(const base::Context& ctx, std::string_view step_id,
                          std::string_view step_name) {
   base::Context out = ctx;
   // Id and name are tested separately, so a step without a name still gets its id.
-  if (!step_id.empty()) out = out.WithValue(log::WorkflowStepIdKey(), std::string(step_id));
+  if (!step_id.empty()) {
+    // Without this a step that has no name would show the name of the step before it.
+    if (CarriesOther(ctx, log::WorkflowStepIdKey(), step_id)) out = LeaveStep(ctx);
+    out = out.WithValue(log::WorkflowStepIdKey(), std::string(step_id));
+  }
   if (!step_name.empty()) out = out.WithValue(log::WorkflowStepNameKey(), std::string(step_name));
   return out;
 }
@@ -29,6 +70,8 @@
   return auth::WithCaller(ctx, *c);
 }
 
+// Nothing is nested below the agent, so nothing is hidden here. The agent itself is hidden when
+// the context enters another step or execution.
 base::Context WithAgentID(const base::Context& ctx, std::string_view agent_id) {
   if (agent_id.empty()) return ctx;
   return ctx.WithValue(log::AgentIdKey(), std::string(agent_id));
